`Successor::Wait` does not keep to the limit it is given. A limit of 1 ms returns without waiting, `std::chrono::milliseconds::max()` overflows and typically gives up at once, and a limit of 30 days turns into a wait without end. When no process descriptor could be opened, a short limit is overrun by up to 5 ms, and a wait that has failed is retried until the limit passes. Wait should last as long as the caller asked, for short and very long limits alike, and should answer at once when the wait fails. Limits of zero or less must still check once.

`Wait` promises the exit status once the process has ended, waiting at most `limit`. It has two ways of waiting: with a descriptor it polls, and without one it calls `reap(false)` repeatedly and sleeps in between. Both start from `std::chrono::steady_clock::now() + limit`, and both lose the caller's limit somewhere between that sum and the system call.

The first fault is in the sum itself. The clock counts in nanoseconds, so adding a `std::chrono::milliseconds` value first multiplies it by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" then gets an empty result immediately.

The second fault is the timeout given to `poll`. The remaining time is clamped at 0 from below but not from above, and is then cast to `int`. With a limit of 30 days, about 2591999999 ms remain at the first call. That does not fit in an `int` and becomes -1702967297, which `poll` takes as no limit at all. With 50 days, about 4319999999 ms remain and the cast gives 25032703, so `Wait` gives up after roughly seven hours. Limits that are too large therefore fail in opposite directions depending on their value.

The third fault concerns short limits. `duration_cast` rounds towards zero, and a little time always passes between computing `until` and computing `left`. With a limit of 1 ms, slightly less than 1 ms remains, `left` becomes 0 and `poll` returns without waiting. A loop that calls `Wait` with 1 ms to pace itself would spin instead. Longer limits also end up to a millisecond early, which matters less but has the same cause.

The fallback without a descriptor errs the other way. It always sleeps 5 ms, whatever is left. A limit of 1 ms therefore takes about 5 ms, and a limit of 12 ms looks at about 0, 5, 10 and 15 ms before it gives up.

I want the deadline computed once, before the two ways of waiting part, by a helper that cannot overflow. It measures how many milliseconds fit between now and the last time point of the clock, and compares `limit` with that in milliseconds, before any conversion to nanoseconds. A limit that does not fit gets `time_point::max()`, which is centuries away. A limit of zero or less gets the present moment, which also keeps the sum safe for a hugely negative value. Checking after the addition would be too late, since the overflow has already happened by then.

For `poll` I convert the remaining time with `std::chrono::ceil` and cap it at the largest `int`. Rounding up means that `Wait` may overrun by less than a millisecond, apart from scheduling delays, but it never turns a positive remainder into a timeout of 0. Calling `ppoll` with a nanosecond timeout would avoid both the rounding and the cap. I prefer to stay with the `poll` call already there, because the conversion is one small function and the loop around it is needed for interrupted calls anyway.

The cap means that `n == 0` no longer proves that the deadline has passed. At present that result returns an empty status directly. It has to look at the clock and poll again when time is left. For 30 days, the first `poll` then gets 2147483647 ms, and once it expires the second gets about 444516353 ms, which together make the 30 days asked for. For 1 ms, the timeout is 1, and the process gets its millisecond.

In the fallback the sleep becomes the smaller of 5 ms and the time left. With 12 ms the looks fall at about 0, 5, 10 and 12 ms. The look after the last short sleep still happens, because `reap(false)` comes before the clock is read, so a process that ends during that sleep is noticed. A limit of 0 still gets exactly one look in the fallback, and one `poll` with a timeout of 0 on the descriptor.

Repairing the long limits exposes a related weakness. `reap` gives the same empty result for a process that still runs and for a wait that failed, for example with `ECHILD` because the status was collected elsewhere or `SIGCHLD` is ignored. The fallback treats both as still running and keeps looking until the deadline. Today that wastes the limit; with `std::chrono::milliseconds::max()` honoured, it would practically never return. So a failed wait has to end the loop.

`reap` is declared in the header with its present return type, and I don't want to change that declaration for this. Instead, `reap` sets `errno` to 0 when the process is still running, and leaves the error of the failed call otherwise. `Wait` reads `errno` directly after an empty result. The comment above `reap` has to state this, because the distinction is now part of its contract. Both the `waitid` and the `waitpid` branch should follow it, even though only the fallback reads it today. A separate probe with `kill(pid_, 0)` would be worse, since it says nothing about whether the process is still our child.

`WaitExit` needs no change. It calls `reap(true)`, and a blocking wait that succeeds reports an ended process, so the still-running case does not arise there. It still gives -1 for a failed wait. The updater's process code relies on `WaitExit` and not on the limit logic, so it sees no difference. The thread rule also holds: `Wait` belongs to the owner's thread and `errno` is per thread, so a concurrent `Kill` cannot disturb the check.

A test should start a program that sleeps briefly and exits with a known status, then call `Wait(std::chrono::milliseconds::max())` and expect that status; today the call typically returns empty. A second test should call `Wait` with 1 ms on a process that keeps running, and check that at least 1 ms passes and the result is empty. A limit of 0 and a negative limit should both return empty promptly for a running process. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up.

The 30-day case cannot be tested by waiting it out, and a process that ends early returns its status both with the present cast and with the capped one. The fallback is also harder to reach, because it needs `pidfd_open` to fail; that probably takes a restricted environment. There I would check by hand that a 12 ms limit stays near 12 ms, and that a child whose status was already collected gives an empty result without using up the limit.

@@ -4,6 +4,8 @@
  * signal state and hands pid and descriptor to the object, which owns the descriptor from then on.
  * Wait and WaitExit both end in reap, which collects the exit status once and keeps it in status_;
  * later calls answer from there. reap also sets reaped_, the flag Kill checks before it signals.
+ * Wait turns its limit into one deadline and keeps to it with the descriptor and without; the
+ * helpers below do the arithmetic, so that neither a very short nor a very long limit is lost.
  */
 #include "platform/successor.h"
 
@@ -18,11 +20,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace ombix::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest pause between two looks at a process that has no descriptor to poll.
+constexpr Millis kLookPause{5};
+
+// The moment that lies limit from now; now itself for a limit of zero or less. A limit that
+// reaches past the end of the clock gives the last moment the clock can express.
+SteadyClock::time_point DeadlineAfter(Millis limit) {
+  const auto now = SteadyClock::now();
+  if (limit <= Millis::zero()) return now;
+  // Compared in milliseconds, because turning a huge limit into the clock's nanoseconds is the
+  // very step that overflows.
+  const auto room = std::chrono::duration_cast<Millis>(SteadyClock::time_point::max() - now);
+  if (limit >= room) return SteadyClock::time_point::max();
+  return now + limit;
+}
+
+// The time left until the deadline, 0 once it has passed.
+SteadyClock::duration TimeLeft(SteadyClock::time_point until) {
+  return std::max(SteadyClock::duration::zero(), until - SteadyClock::now());
+}
+
+// The time left as a timeout for poll, which takes milliseconds in an int. Rounded up, so that
+// the last part of a millisecond is waited for and does not become a timeout of 0. Cut to the
+// largest int, so the caller has to check the deadline when poll times out.
+int PollTimeout(SteadyClock::duration left) {
+  constexpr Millis longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(std::chrono::ceil<Millis>(left), longest).count());
+}
+
+}  // namespace
 
 base::Result<Successor> Successor::Start(const std::string& program, const std::vector<std::string>& args,
                                          const std::map<std::string, std::string>& extraEnv) {
@@ -98,7 +136,8 @@
 }
 
 // Collects the exit status, waiting for the end only when block is true. An empty result means
-// still running, or that the wait failed.
+// still running, or that the wait failed; errno tells the two apart right after the call: it is 0
+// while the process runs and holds the error of a failed wait.
 std::optional<int> Successor::reap(bool block) {
   if (status_) return status_;
   if (handle_ >= 0) {
@@ -116,6 +155,8 @@
         return status_;
       }
       if (rc < 0 && errno == EINTR) continue;
+      // A successful call need not clear errno, so the still-running case does it here.
+      if (rc == 0) errno = 0;
       return std::nullopt;
     }
   }
@@ -128,6 +169,8 @@
       return status_;
     }
     if (r < 0 && errno == EINTR) continue;
+    // 0 from waitpid means still running, as above.
+    if (r == 0) errno = 0;
     return std::nullopt;
   }
 }
@@ -140,29 +183,36 @@
 
 std::optional<int> Successor::Wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
+  // A fixed deadline, so that a poll interrupted by a signal resumes with the time left and not
+  // with the whole limit.
+  const auto until = DeadlineAfter(limit);
   if (handle_ >= 0) {
     // The descriptor turns readable when the process ends.
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    // A fixed deadline, so that a poll interrupted by a signal resumes with the time left and not
-    // with the whole limit.
-    auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      // Clamped at 0 because poll takes a negative timeout as no limit; a limit of 0 thus checks
+      // TimeLeft is never negative, which poll would take as no limit; a limit of 0 thus checks
       // once.
-      int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      int n = ::poll(&p, 1, PollTimeout(TimeLeft(until)));
       // The process has ended by now, so the blocking reap does not hold the caller up.
       if (n > 0) return reap(true);
-      if (n == 0) return std::nullopt;
+      if (n == 0) {
+        // A timeout that was cut to what poll can take ends before the deadline; the next round
+        // waits for the rest.
+        if (SteadyClock::now() >= until) return std::nullopt;
+        continue;
+      }
       if (errno != EINTR) return std::nullopt;
     }
   }
-  auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Tried before the clock is read, so even a limit of 0 gets one look.
     if (auto st = reap(false)) return st;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failed wait does not get better by waiting: there is no such child any more.
+    if (errno != 0) return std::nullopt;
+    const auto left = TimeLeft(until);
+    if (left == SteadyClock::duration::zero()) return std::nullopt;
+    // The last pause ends at the deadline and is followed by one more look.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLookPause));
   }
 }
 
